The tests of which clients are due today miss two wrong selections. Clients picked in sale-line order would still pass the check that claims to cover record order. A line carrying a live client's code but another name is never tried, so matching by code alone goes unnoticed. The tests should fail on both mistakes, because the printed list of debtors depends on this selection.

The loop over `cases` adds a client and then immediately writes that client's sale line, so the two tables fill in the same order. The comment below it says that the comparison with `expected` also checks that the names come out in record order. It does not, because client order and sale-line order are identical here. `clientsDueToday()` is documented to answer in the order of the client table, and a version that collected clients while walking the sale lines would satisfy this check just as well.

The second gap is in the matching of lines to clients. The lines just before `EXPECT_EQ(clientsDueToday(today), std::vector<long>{1})` include one with the right name and code 99, marked as another code, but not the opposite case, a live client's code under a wrong name. A client is supposed to match on both NOME and CODIGO, so only half of that rule is tested there.

For the order, I add all the clients first and keep their record numbers, then write the sale lines from the last case to the first. `expected` is still filled in client order. Shuffling the case table would not help, since clients and lines would move together. "PAGA EM BRANCO" shows the effect: it is the last case and is listed. Today its client and its line both come last, so either order puts its name at the end. With the lines reversed, its line is the first one written while its client stays last, so a selection in sale-line order returns its name first and the comparison fails. The comment has to change as well, so that it says what makes the order check meaningful.

For the name, I add a client "SO O CODIGO" with tolerance 5 and give its code to two unpaid lines due today, one for "NOME SEM CADASTRO" and one for "JOSE DA SILVA". The expected answer stays `{1}`. A code-only match passes today if nothing else trips it, but with these lines it also returns the new client. Using a name that belongs to a client already in the list covers the case where the name is known but is tied to a different code. I take the code from the value `client()` returns, so the new lines do not depend on counting how many clients came before.

A negative check can pass for the wrong reason, for instance if the new client could never be due at all. So after that check I write one more line with the same code and due day, this time under the client's own name, and expect `{1, recno}`. The name is then the only thing separating the refused lines from the accepted one. The documented behaviour already satisfies all of these expectations, so the program itself needs no change, and the due days, tolerances and paid flags in the case table stay as they are.

@@ -57,12 +57,17 @@
       {"PAGA EM BRANCO", 0, 0, " ", true},
   };
   std::vector<std::string> expected;
+  std::vector<long> recnos;
   for (const Case& c : cases) {
-    const long recno = client(c.name, c.tolerance);
-    line(c.name, static_cast<double>(recno), c.dueInDays, c.paga);
+    recnos.push_back(client(c.name, c.tolerance));
     if (c.listed) expected.push_back(c.name);
   }
-  // The cases share one shop, so this also checks that the names come out in record order.
+  // The cases share one shop and their lines are written from the last case to the first, so this
+  // also checks that the names come out in the clients' record order, not in that of the lines.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    line(c.name, static_cast<double>(recnos[i]), c.dueInDays, c.paga);
+  }
   EXPECT_EQ(dueNames(), expected);
 }
 
@@ -79,7 +84,16 @@
   line("APAGADO", 3, 0);
   erase(store::kSaida, line("SO LINHA APAGADA", 4, 0));
   line("SO LINHA APAGADA", 99, 0);  // another code
+  // The right code under another name: one that no client has, and one of a client that is due.
+  const long recno = client("SO O CODIGO", 5);
+  const double code = static_cast<double>(recno);
+  line("NOME SEM CADASTRO", code, 0);
+  line("JOSE DA SILVA", code, 0);
   EXPECT_EQ(clientsDueToday(today), std::vector<long>{1});
+
+  // The same code and due date under the client's own name: only the name kept it out.
+  line("SO O CODIGO", code, 0);
+  EXPECT_EQ(clientsDueToday(today), (std::vector<long>{1, recno}));
 }
 
 TEST_F(ReceivablesTest, PrintsTheDueClientsUnderTheHeading) {
